The registration tests only ever work on a store that holds the module under test and nothing else. After unregistering, they ask for empty tables, so an unregister function that wiped the whole store would pass. In real use, several modules share one store, and removing one must not take away the others' controls.

Please cover a store that already holds another module's control, property page and type library. Those entries should survive registering, unregistering and a registration that fails at the class, and unregistering should leave only them behind.

The checks that follow an unregister ask whether the tables are empty. The loaded-module test ends with `after.TypeLibraries().empty()`, and `RegistrationFailsAtTheFirstStepThatCannotBeDone` ends with `LoadStore(registry).Classes().empty()`. Both are right for a store in which the module under test is alone, but they cannot tell "removed its own entries" from "removed everything".

That difference matters because the store is shared. It maps class ids, ProgIDs and type libraries to whichever modules provide them, and a host reads it to create controls by ProgID. If unregistering one module dropped another module's class, the host could no longer find a control that nobody asked to remove. Registering could do the same damage if it wrote a fresh store instead of adding to the loaded one.

Take an unregister that saves an empty store. Under the present last line, `Classes()` has size 0, `empty()` is true and the test passes. With a second module recorded beforehand, `FindClass(CLSID_NeighbourCtrl)` returns an empty optional, `ASSERT_TRUE(control)` fails, and the size check reports 0 where it expects 1. For an unregister that removes just its own entries, the class, page and library tables each hold one entry, and every check passes.

So I want a neighbour: one control, one property page and one type library that belong to some other module. `WriteNeighbour` loads the store, puts the three entries in and saves. It goes through `RegistryStore` rather than through `registry.Write` with hand-written JSON, because the file layout belongs to the store class and these tests have no reason to repeat it. A missing file loads as an empty store, so the helper works directly after a `ScopedRegistry` is constructed.

The neighbour's ids, names, module path and library version 3.2 are its own, so an entry can always be traced to its owner. The module path does not name a real file. I expect that to be harmless, since the store keeps module paths as text and these tests never open the neighbour. I give the type library one interface, so that its interface list is also something that could get lost.

Checking is split in two. `ExpectNeighbour` looks up the three entries and compares names, module paths, the control's library id, the ProgID lookup and the interface count. `ExpectOnlyNeighbour` adds that the class, page and library tables each have exactly one entry. The first suits a moment when the test module's entries may also be present, and the second suits the state after a successful unregister. Both take a short text saying when they are called, because a failure inside a shared helper otherwise gives a line number that fits several calls.

I considered comparing the raw text of the file before and after. It would be shorter and stricter, but it would also tie the test to key order and formatting, which could change without any entry being lost. Comparing entries says what is meant, and a failure names the field that went wrong.

ProgIDs need some care. The neighbour's page has a ProgID as well as its control, and I do not want the test to assume how many rows that produces in the ProgID table. The new loaded-module test therefore reads the store once after the neighbour is written and later compares the whole `ProgIds()` map with that earlier one. A leftover ProgID of the test module and a lost one of the neighbour both show up as a difference.

The new test goes through `DllRegisterServer` and `DllUnregisterServer`, as a host would. After registering, it expects the neighbour and the test control side by side. Without the check for `CLSID_TestCtrl`, a register function that did nothing would look well behaved. I keep this as a test of its own instead of seeding the existing one, so the case that starts without any store file and ends with empty tables stays covered.

In `RegistrationFailsAtTheFirstStepThatCannotBeDone`, the neighbour is written before the first module is constructed. The check after `SELFREG_E_CLASS` is the interesting one. At that point registration has got past the type library and stopped at the class, so a half-finished run must still leave the other module alone. I do not assert whether the module's own type library is in the store at that moment, because the return code says only where it failed, not what is kept.

The last line of that test has to change, since `Classes()` is no longer empty once the neighbour is there. `ExpectOnlyNeighbour` is no weaker: one class that is the neighbour's leaves no room for `CLSID_TestCtrl`. It also looks at the property pages and type libraries, which the present line does not, so a library left behind by the unregister is now caught in this test as well.

`WriteNeighbour` asserts that `Save` succeeded and prints the store's error text if not. A fatal assertion in a helper ends only the helper, so the test body goes on, but the neighbour checks then fail too and the first message names the cause. The comment at the top of the file lists what the tests cover, so it should mention what is left of other modules. Production code stays as it is, because the store's contract already promises this behaviour and only the tests fail to hold the exports to it.

@@ -1,5 +1,6 @@
 // The control module and its factories: registration through the standard exports (what they
-// write and remove, and their failure codes), class objects, instance creation and unloading.
+// write and remove, what they leave of other modules, and their failure codes), class objects,
+// instance creation and unloading.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,61 @@
     com::Result<com::RegistryStore> store = com::RegistryStore::Load(registry.path);
     EXPECT_TRUE(store) << (store ? "" : store.GetError().Text());
     return std::move(store).Value();
+}
+
+// The neighbour stands for another module recorded in the same store. Its ids, names and library
+// version are its own, so an entry can be traced to its owner.
+constexpr CLSID CLSID_NeighbourCtrl = com::GuidLiteral("{3D5B1C7E-94A2-4F16-8E0B-6C27F1A9D354}");
+constexpr CLSID CLSID_NeighbourPage = com::GuidLiteral("{C0816E2F-57BD-4A93-B24C-19E7D3F58A60}");
+constexpr GUID LIBID_NeighbourLib = com::GuidLiteral("{74F29A0D-E83C-4B65-9D17-A2504CBE6F81}");
+constexpr IID IID_DNeighbour = com::GuidLiteral("{E65A3F18-0B9C-42D7-8A6E-5F13C7D0B492}");
+constexpr char NeighbourProgId[] = "NEIGHBOUR.Ctrl.1";
+constexpr char NeighbourModulePath[] = "/opt/neighbour/libneighbour.so";
+
+void WriteNeighbour(const ScopedRegistry& registry)
+{
+    com::RegistryStore store = LoadStore(registry);
+    store.PutClass({.clsid = CLSID_NeighbourCtrl, .progId = NeighbourProgId, .userTypeName = "Neighbour Control",
+                    .modulePath = NeighbourModulePath, .toolboxBitmap = 4, .insertable = false, .miscStatus = 0x80,
+                    .typeLibrary = LIBID_NeighbourLib, .typeLibraryMajor = 3, .typeLibraryMinor = 2});
+    store.PutPropertyPage({.clsid = CLSID_NeighbourPage, .progId = "NEIGHBOUR.Page.1",
+                           .userTypeName = "Neighbour Property Page", .modulePath = NeighbourModulePath});
+    store.PutTypeLibrary({.libid = LIBID_NeighbourLib, .majorVersion = 3, .minorVersion = 2, .name = "NeighbourLib",
+                          .lcid = 1033, .helpString = "Neighbour Library", .modulePath = NeighbourModulePath,
+                          .interfaces = {{IID_DNeighbour, "_DNeighbour"}}});
+    com::Result<void> saved = store.Save();
+    ASSERT_TRUE(saved) << saved.GetError().Text();
+}
+
+// Expects the neighbour's three entries, whatever else the store holds. `when` tells the calls of
+// one test apart in a failure message.
+void ExpectNeighbour(const com::RegistryStore& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::optional<com::ClassEntry> control = store.FindClass(CLSID_NeighbourCtrl);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->userTypeName, "Neighbour Control");
+    EXPECT_EQ(control->modulePath, NeighbourModulePath);
+    EXPECT_EQ(control->typeLibrary, LIBID_NeighbourLib);
+    EXPECT_EQ(store.FindProgId(NeighbourProgId), CLSID_NeighbourCtrl);
+    std::optional<com::PropertyPageEntry> page = store.FindPropertyPage(CLSID_NeighbourPage);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userTypeName, "Neighbour Property Page");
+    EXPECT_EQ(page->modulePath, NeighbourModulePath);
+    std::optional<com::TypeLibraryEntry> library = store.FindTypeLibrary(LIBID_NeighbourLib, 3, 2);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->name, "NeighbourLib");
+    EXPECT_EQ(library->modulePath, NeighbourModulePath);
+    EXPECT_EQ(library->interfaces.size(), 1u);
+}
+
+// Expects the neighbour's entries and no class, page or type library besides them.
+void ExpectOnlyNeighbour(const com::RegistryStore& store, const char* when)
+{
+    ExpectNeighbour(store, when);
+    EXPECT_EQ(store.Classes().size(), 1u) << when;
+    EXPECT_EQ(store.PropertyPages().size(), 1u) << when;
+    EXPECT_EQ(store.TypeLibraries().size(), 1u) << when;
 }
 
 // Opens the test module as a loadable library before each test, so the tests reach it only through
@@ -98,6 +154,23 @@
     EXPECT_TRUE(after.TypeLibraries().empty());
 }
 
+TEST_F(LoadedTestModule, RegisterAndUnregisterLeaveTheEntriesOfAnotherModule)
+{
+    ScopedRegistry registry;
+    WriteNeighbour(registry);
+    const com::RegistryStore before = LoadStore(registry);
+    ASSERT_EQ(Export<com::DllRegisterServerFunction>("DllRegisterServer")(), com::S_OK);
+    const com::RegistryStore both = LoadStore(registry);
+    // The test control must be there too, or an export that writes nothing would pass.
+    EXPECT_TRUE(both.FindClass(CLSID_TestCtrl));
+    ExpectNeighbour(both, "after registering");
+
+    ASSERT_EQ(Export<com::DllUnregisterServerFunction>("DllUnregisterServer")(), com::S_OK);
+    const com::RegistryStore after = LoadStore(registry);
+    ExpectOnlyNeighbour(after, "after unregistering");
+    EXPECT_EQ(after.ProgIds(), before.ProgIds());
+}
+
 TEST_F(LoadedTestModule, RegisteringIntoACorruptStoreFailsAtTheTypeLibraryAndLeavesTheStore)
 {
     ScopedRegistry registry;
@@ -227,6 +300,8 @@
 TEST(ControlModule, RegistrationFailsAtTheFirstStepThatCannotBeDone)
 {
     ScopedRegistry registry;
+    // Another module is recorded first, so the store holds entries that no step below may touch.
+    WriteNeighbour(registry);
     CountingModule withoutLibrary;
     // The type library comes before the classes in both directions, so a module without one fails
     // there.
@@ -241,12 +316,13 @@
     COleObjectFactory factory(withoutStrings, CLSID_TestCtrl, TestCtrlProgId, IDS_TESTCTRL, ControlClassInfo {},
                               CreatorFor<CTestCtrl>(withoutStrings));
     EXPECT_EQ(ModuleRegisterServer(withoutStrings), com::SELFREG_E_CLASS) << "no user type name string";
+    ExpectNeighbour(LoadStore(registry), "after the registration that failed at the class");
     withoutStrings.AddString(IDS_TESTCTRL, "TestCtrl Control");
     // The same module succeeds once the string is there, so the earlier failure left nothing
     // behind that blocks a new attempt.
     EXPECT_EQ(ModuleRegisterServer(withoutStrings), com::S_OK);
     EXPECT_EQ(ModuleUnregisterServer(withoutStrings), com::S_OK);
-    EXPECT_TRUE(LoadStore(registry).Classes().empty());
+    ExpectOnlyNeighbour(LoadStore(registry), "after unregistering");
 }
 
 TEST(ControlModule, ResourcesByIdAndCopiesForTheCaller)
